The test that fills the card passes over the fills the library has to refuse. For those rounds it looks only at the FALSE answer, so a refused fill that still left files behind would go unnoticed. The file count expected on the smaller card is taken from the folder, so it would agree with such leftovers. Make the test prove that a refused fill changes nothing, including one that asks to use up an entry but no block. It should also pin the smaller card's free space to fixed numbers, and show that filling, deleting and creating leave the other files untouched.

The rounds in the fills table come in two kinds, and the ok flag tells them apart. For a round that can be met, the test mounts again, counts the free space and tries a file that is one block too large. For a round that cannot be met, it compares the answer of CARDTestFill with FALSE and then goes straight to continue. The declaration of CARDTestFill promises more than that answer: FALSE also means that nothing was added. That half of the promise is never checked.

The gap does not show up later either. Each round begins by removing the filler files of the last one, so leftovers of a refused fill are cleaned away before anyone looks at them. Only the final refused round has no round after it, and there the smaller card could have caught the problem. But its expected file count is 10 minus the number of entries in the folder, so the expectation moves along with whatever was left behind.

Take the round {251, 126} and suppose a faulty fill answers FALSE but leaves one filler file of one block. The folder then holds two files. On the smaller card the library counts 8 free entries, the test computes 10 - 2 = 8, and everything passes. With the new checks the same fault fails at once, because the folder no longer equals the snapshot taken before the fill. In the last round of the table it would fail again on the smaller card, where 9 is expected and 8 would be counted.

For the refused rounds I take a snapshot right before the call and compare the folder with it afterwards. I also ask CARDFreeBlocks on the mount that is already standing, without mounting again. The snapshot covers the host files, and the count covers what the library holds in memory. A fresh mount before counting would read the folder anew and could hide a wrong count in memory, so I leave it out here. The expected numbers are 250 blocks and 126 entries, since MINE uses one of each.

Those numbers are right only if MINE is alone in the folder when the round starts. I therefore assert that the snapshot has exactly one file before the fill. This makes a failed clean-up show itself as such, and not as a confusing answer from CARDTestFill. It is an ASSERT because the rest of the round has no meaning without it, in line with the ASSERT on the mount just above.

The table has two refused rounds today. {5, 126} leaves blocks to fill but no entry to hold them, and {251, 126} asks for more blocks than are free. The declaration names a third reason: more entries to fill than blocks. {250, 125} is the smallest example of it, because one more entry would have to be used while no further block may be. I add it as a third refused round, and the comment on the table has to explain all three.

A fill that succeeds should be checked for its effect on MINE as well. Filling is meant to add files of another game, so the bytes of our own file must be the same before and after. The snapshots on both sides are already there, and comparing one entry of each is enough. I do not compare the names or sizes of the filler files, because how the library divides the blocks among them is its own business.

The refused BIG file is followed by a count that looks at bytes alone, although files is filled in by the same call. A create that reserved a directory entry before it ran out of blocks would slip through. Comparing files with c.entries closes that. In the {10, 5} round, for instance, the test then requires 10 * 8192 bytes and 5 entries after the refusal, where today it requires only the bytes.

The comment above the deletion says that other games' files stay, but no check supports it. I take the snapshot from before, drop MINE from it and require the folder to equal the rest once MINE is deleted. The counts must then be 8192 bytes and two free entries, because only the {0, 1} round reaches this branch. After MINE is made again, the fillers must still be the same and the counts must be back at 0 bytes and one entry. MINE itself is left out of the second comparison, since a newly created file need not carry the old data or time stamp.

On the smaller card, bytes is filled in and never compared. With 59 blocks and only MINE present, the right value is 58 * 8192 = 475136, and the right file count is 9. I write both as fixed numbers. Keeping the count derived from the folder would be the smaller change, but it is exactly what makes the present check blind to leftovers. The one-file assertion and the snapshot of the refused rounds guarantee that the folder really holds one file here.

I also try a file of 59 blocks on that card. It is one block more than the 58 that are free, while nine entries remain, so CARD_RESULT_INSSPACE is the only fitting answer, and the folder must not change. This shows that creation respects the reduced capacity, where so far only the counting and the probe are looked at. If creation went by the default size instead, a 59-block file would be accepted and the test would fail.

All of this rests on the declared behaviour of the library, so I expect the present program to satisfy every check. The cost is a few more snapshots, and a folder for this card holds about 2 MB at most, so that is acceptable. The host name of MINE is needed in several comparisons, so I keep it in one local string. It follows the company, game and card name form that the library uses for its files.

@@ -578,9 +578,10 @@
     EXPECT_STREQ(CARDTestFuncName(CARD_FN_DELETE), "CARDDelete");
 }
 
-// CARDTestFill takes the free blocks and entries to leave over. Each round checks that the library
-// then counts exactly that, and that a file one block too large changes neither the folder nor the
-// count.
+// CARDTestFill takes the free blocks and entries to leave over. Each round that can be met checks
+// that the library then counts exactly that, and that a file one block too large changes neither
+// the folder nor the count. Each round that cannot be met checks that the refused fill changes
+// neither of them.
 TEST_F(CardTest, FillingLeavesExactSpaceAndCreatesThatDoNotFitChangeNothing)
 {
     ASSERT_EQ(CARDMount(0, nullptr, nullptr), 0);
@@ -588,10 +589,13 @@
     const struct {
         int blocks, entries;
         bool ok;
-    } fills[] = {{10, 5, true}, {0, 1, true}, {1, 0, true}, {250, 126, true}, {5, 126, false}, {251, 126, false}};
+    } fills[] = {{10, 5, true},   {0, 1, true},      {1, 0, true},     {250, 126, true},
+                 {5, 126, false}, {251, 126, false}, {250, 125, false}};
     // MINE holds one block and one entry, so 250 and 126 is the emptiest the card can be. The last
-    // two cannot be met: leaving 5 blocks means using 245 more with no entry to put them in, and
-    // 251 is more than is free.
+    // three cannot be met: leaving 5 blocks means using 245 more with no entry to put them in, 251
+    // is more than is free, and leaving 125 entries means one more file, which needs a block while
+    // all 250 are to stay free.
+    const std::string mine = "00-PVBE-MINE.gci";
     for (const auto& c : fills) {
         for (const auto& e : fs::directory_iterator(dir_)) {
             // Takes away the filler files of the last round and keeps MINE; rfind with position 0
@@ -600,15 +604,29 @@
                 fs::remove(e.path());
         }
         ASSERT_EQ(CARDMount(0, nullptr, nullptr), 0);
+        // MINE has to be alone here, since the numbers of every round count on it.
+        auto unfilled = Snapshot();
+        ASSERT_EQ(unfilled.size(), 1u) << c.blocks << "/" << c.entries;
         EXPECT_EQ(CARDTestFill(c.blocks, c.entries), c.ok ? TRUE : FALSE) << c.blocks << "/" << c.entries;
-        if (!c.ok)
+        if (!c.ok) {
+            // A refused fill adds nothing, neither to the folder nor to what the library counts on
+            // the standing mount. Mounting again first would read the folder anew and could hide a
+            // wrong count.
+            EXPECT_EQ(Snapshot(), unfilled) << c.blocks << "/" << c.entries;
+            s32 freeBytes = -1, freeFiles = -1;
+            EXPECT_EQ(CARDFreeBlocks(0, &freeBytes, &freeFiles), 0);
+            EXPECT_EQ(freeBytes, 250 * 8192) << c.blocks << "/" << c.entries;
+            EXPECT_EQ(freeFiles, 126) << c.blocks << "/" << c.entries;
             continue;
+        }
         ASSERT_EQ(CARDMount(0, nullptr, nullptr), 0);
         s32 bytes = -1, files = -1;
         ASSERT_EQ(CARDFreeBlocks(0, &bytes, &files), 0);
         EXPECT_EQ(bytes, c.blocks * 8192);
         EXPECT_EQ(files, c.entries);
         auto before = Snapshot();
+        // The fill adds files of another game and leaves ours as it was.
+        EXPECT_EQ(before[mine], unfilled[mine]) << c.blocks << "/" << c.entries;
         CARDFileInfo f;
         // With 1 block and 0 entries left, a file of 2 blocks lacks both, and the missing entry is
         // what gets reported.
@@ -617,13 +635,27 @@
         EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(CARDFreeBlocks(0, &bytes, &files), 0);
         EXPECT_EQ(bytes, c.blocks * 8192);
+        EXPECT_EQ(files, c.entries);
         // Deleting a file of ours makes room again; other games' files stay.
         if (c.blocks == 0) {
+            auto fillers = before;
+            EXPECT_EQ(fillers.erase(mine), 1u);
             EXPECT_EQ(CARDDelete(0, "MINE"), 0);
+            EXPECT_EQ(Snapshot(), fillers);
+            EXPECT_EQ(CARDFreeBlocks(0, &bytes, &files), 0);
+            EXPECT_EQ(bytes, 8192);
+            EXPECT_EQ(files, c.entries + 1);
             // Only the {0, 1} round comes here: the single block that MINE gives up is just enough
             // to make it again.
             EXPECT_EQ(CARDCreate(0, "MINE", 8192, &f), 0);
             CARDClose(&f);
+            // The new MINE need not have the old bytes, so only the other files are compared.
+            auto after = Snapshot();
+            EXPECT_EQ(after.erase(mine), 1u);
+            EXPECT_EQ(after, fillers);
+            EXPECT_EQ(CARDFreeBlocks(0, &bytes, &files), 0);
+            EXPECT_EQ(bytes, 0);
+            EXPECT_EQ(files, c.entries);
         }
     }
     // A smaller card.
@@ -634,9 +666,16 @@
     // 59 blocks and the 5 of the card itself make 64 * 8192 bytes = 512 KB, which is 4 Mbit.
     EXPECT_EQ(mem, 4);
     ASSERT_EQ(CARDFreeBlocks(0, &bytes, &files), 0);
-    // The expected count is taken from the folder, where each entry is one card file at this
-    // point, so the check holds whatever the rounds above left.
-    EXPECT_EQ(files, 10 - static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{})));
+    // The last round was refused, so MINE is alone with its one block and one entry. The numbers
+    // are fixed and not taken from the folder, where a leftover filler would change both sides
+    // alike.
+    EXPECT_EQ(bytes, (59 - 1) * 8192);
+    EXPECT_EQ(files, 10 - 1);
+    // Creating goes by the smaller size too: 59 blocks are one more than are free.
+    auto before = Snapshot();
+    CARDFileInfo f;
+    EXPECT_EQ(CARDCreate(0, "BIG", 59 * 8192, &f), CARD_RESULT_INSSPACE);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(CardTest, HostFolderAndFilesAreHandledSafely)
